The test that checks how values held in an overcurrent list are named is abandoned at the first language whose compiled translation is absent, so the languages after it go unchecked. In a build with no translations it checks no wording at all. Available languages should still be checked, along with row numbers and order without any translation, and the skip should name the missing languages.

The test writes a file with two values out of limits, `point16`'s `iTest` at 500 and `point3`'s `iAngle` at 1000, and then goes through a table of languages. In each pass it loads the language's `.qm` file, and if that fails it calls `GTEST_SKIP()`. That macro returns from the whole test body, not from the current pass. One absent file therefore ends the loop, and the message "no compiled translations in this build" claims more than the code has established, because only that one language has failed to load.

If `us_en.qm` alone is missing, the present code checks `zh_cn`, skips at `us_en`, and never reaches `pt_pt`, so a wrong Portuguese line goes unnoticed. With the new code `us_en` is recorded, `pt_pt` is checked, and the test then ends as skipped with a message naming `us_en`. If no `.qm` file is present, the present code skips in the first pass, before it has called `loadParmFromFile` on `old.xml`. The new code loads that file and checks its notice before the loop, and then reports all three languages as missing.

I considered replacing the skip with a bare `continue`, but a build without translations would then pass without saying that the wording was not compared. Failing on a missing language is the other extreme, and it would break builds that legitimately leave translations out. Collecting the missing names and skipping after the loop avoids both problems. googletest reports a test as failed when it holds both a failure and a skip, so the late skip cannot hide a mismatch found in an available language.

The row numbers and the file order do not depend on a translation, so I check them once before any translator is installed. The notice must have two lines. The first must start with "第4点：", because `point3` comes first in the file and rows count from 1, and the second must start with "第17点：I test = ". The untranslated source text is probably Chinese around an English label, which is why that second prefix differs from the `zh_cn` line with its "试验电流". I leave the angle's untranslated label and the end of both sentences out of this check, since the full wording is what the per-language comparison pins down.

The extra load should not disturb the language passes, because each pass already loads the same `old.xml` into the same `vm` and takes a fresh notice. The new check takes its own notice too, so no text should be left over for the first language. The exact comparison for each available language stays as it is, and so does the removal of the translator before `ASSERT_TRUE(loaded)`. The `continue` runs before `installTranslator`, so a language that is passed over leaves no translator installed.

@@ -223,6 +223,17 @@
     const QByteArray file = edited(sandbox.read(live(kOvercurrent)),
                                    {{"testPoints/point16/iTest", "500"}, {"testPoints/point3/iAngle", "1000"}});
     sandbox.write(appRoot() + "/parameters_bk/Overcurrent/old.xml", file);
+
+    // The rows and their order need no translation, so they are checked in a build without one too.
+    ASSERT_TRUE(vm->loadParmFromFile("old.xml"));
+    const QString notice = vm->takeParameterFileNotice();
+    const QStringList lines = notice.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << notice.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("第4点："))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("第17点：I test = "))) << lines[1].toStdString();
+
+    // The languages this build has no compiled translation for.
+    QStringList missing;
     const char* const languages[][3] = {
         {"zh_cn", "第4点：电流角度 = 1000 超出此页范围，按 360 读入。", "第17点：试验电流 = 500 超出此页范围，按 10 读入。"},
         {"us_en", "Point 4: I-Angle = 1000 lies outside this page's limits: read as 360.",
@@ -233,9 +244,12 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l[0]);
         QTranslator translator;
-        // GTEST_SKIP ends the whole test at the first missing translation.
-        if (!translator.load(QStringLiteral(":/") + l[0] + ".qm"))
-            GTEST_SKIP() << "no compiled translations in this build";
+        // A missing translation is passed over and reported after the loop, so the other
+        // languages are still checked.
+        if (!translator.load(QStringLiteral(":/") + l[0] + ".qm")) {
+            missing << QString::fromLatin1(l[0]);
+            continue;
+        }
         // Installed only around the load, so the notice is worded at load time in that language.
         QCoreApplication::installTranslator(&translator);
         const bool loaded = vm->loadParmFromFile("old.xml");
@@ -247,6 +261,10 @@
         EXPECT_EQ(vm->takeParameterFileNotice().split(QLatin1Char('\n')),
                   (QStringList{QString::fromUtf8(l[1]), QString::fromUtf8(l[2])}));
     }
+    // Skipped only now, naming what was not checked. A failure above still fails the test.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no compiled translations in this build for "
+                     << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A list with one index written twice is refused. The load returns false, the held state is
